The metronome tile comes in a small and a wide size, but the tests for beat lighting, for Start and Stop, for a key held while the metronome changes, and for wheel limits only build the wide one. The tempo is only driven up to 300, never down to 30, and its roll is only checked on the way up. Nothing pins what a tile does when it is hidden during playback and shown again. Please cover these behaviours, on both sizes where both have the control, so a regression in either tile is caught. Keep every existing check.

The metronome tile is one widget class with a size parameter, and several of its tests fix that parameter. PadsLightInStepWithTheHeardBeats, AKeyDoesWhatItShowedWhenItWentDown and ScrollAndKeysChangeTheTempoWithinItsBounds all construct the view with WidgetSize::Wide. The small tile has the same start/stop key, signature key, pads and wheel catcher, so a mistake in how the small size connects them would pass through these three tests unnoticed.

There is also a gap in direction. The scroll test sets 298, turns the wheel up three notches and expects 300 with two haptic alignments. Then it clicks + at 300 and − back to 299. The tempo range is 30 to 300, yet the lower end is never reached, either by wheel or by key. An error in the sign of a downward notch, or a haptic played at 30 when the tempo does not move, would go unseen here.

The held-key test has the same one-sidedness. It presses Stop, lets sleep stop the metronome so that the key reads Start, then releases and expects silence. The opposite case matters just as much: the user presses Start, the metronome starts by another route, and the key reads Stop by the time it is released. A key that acts on its present label would then stop playback that the user has just asked for.

The last gap is visibility. The timeline promises to run only while the view is visible, and to tick once immediately when it starts. For the tile this means that a hidden metronome costs no redraws, and that a returning tile shows the beat being heard rather than the one it had when it disappeared. The beat test checks the timeline after Start and after Stop, but it never hides the view.

To cover both sizes I use a parameterized GoogleTest fixture, MetronomeTileSizeTest, with WidgetSize as its parameter. The alternative is a loop over the sizes inside each test body. With a loop, both sizes would share one model, and the beat test leaves the signature at 5/4, so the second pass would have to reset it before expecting the change from 4/4. A parameterized test gets a fresh fixture for each size, and a failure names the size in the test name.

The parameter needs a readable name, because WidgetSize is a scoped enum that GoogleTest would not print usefully. The name generator returns Small or Wide. The fixture derives from MetronomeViewRig and from WithParamInterface, so it keeps the fake clock, the scheduler, the player and the model without any change to the rig. Tests that belong to one size stay on MetronomeWidgetTest.

Three small functions remove the repeated event setup. showTile resizes a view to the width the rack gives its size, with height 112, and shows it; this replaces the fixed 230, which cannot serve a small tile. turnWheel sends single notches of 120 or −120 to the catcher. sendMouse builds a left-button press or release at the centre of a key. I keep them as free functions in the anonymous namespace because both fixtures need turnWheel.

Single notches matter in turnWheel. One event with a delta of 360 might be handled as one change of three steps, which would give one haptic instead of one per notch. The existing expectation of two alignments from 298 depends on three separate events, so turnWheel(view, 3) loops and sends exactly those. The scroll test therefore does the same thing as before, in one line.

For the wheel limits, a new parameterized test starts at 299 and turns up two notches. The first reaches 300 and plays one haptic, while the second changes nothing, so the count is 1. It then sets 31 and turns down two notches: the first reaches 30, the second is clamped, and the count becomes 2. Under the present tests no input ever leads to 30. The count is what separates a clamped step from a real one, since the text alone would read 30 in both cases.

The small tile has no − and + keys, so the key limits stay in the wide test. After the existing check at 299, I set 30, click − and expect the text 30 with the haptic count still at 3, then click + and expect 31 with a count of 4. Setting the tempo on the model plays no haptic itself, because only changeTempo receives the haptic object.

The held-key test keeps its sequence and its assertions, now on both sizes and with sendMouse for the two events. The new opposite case presses Start, calls metronome.start(), checks that the key reads Stop*, releases, and expects the metronome to be running still. Start does nothing on a running model, so acting on the remembered face is harmless. Expecting no change could also pass if the events never reached the key, so the test then sends a complete press and release on Stop and expects the metronome to stop.

The hidden tile test starts the metronome and advances 0.2 s, which lands in the downbeat, so pad 0 is lit. After hide() the timeline must not be running. The clock then advances one second, and at the default 120 beats per minute that is two beats. After show(), the test expects a running timeline and pad 2 lit. It deliberately does not call redraw() at that point, because the immediate tick is the behaviour it pins; a tile that waited for its next timer would still show pad 0.

For the roll, I add the way back at the end of the existing test. With the tempo at rest on 100, one notch down makes it 99, and after the same number of frames the unit should stand at unitAt100 + (unitAt99 - unitAt100) * progress, within the 1.5 pixels already allowed on the way up. The spring and frame count are the same, so the computed progress can be reused. I do not measure glyph edges here: with 100 becoming 99, an old and a new digit overlap in the same place, and the top edge of their combined ink would be ambiguous.

One more assertion belongs in the beat test: after Stop, the last key should read Start* again, just as it is checked to read Stop* after Start. What remains to confirm by running the tests is that the small tile labels its running key the same way as the wide one. It probably does, since its idle key is already expected to read Start*. None of this needs a change in the widget, because each expectation follows from the documented behaviour of the model, the key row and the timeline.

@@ -24,6 +24,47 @@
 class MetronomeWidgetTest : public MetronomeViewRig
 {
 };
+
+/// The same checks on the small tile and on the wide one, each with a metronome of its own.
+class MetronomeTileSizeTest : public MetronomeViewRig,
+                              public ::testing::WithParamInterface<WidgetSize>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSize, MetronomeTileSizeTest,
+    ::testing::Values(WidgetSize::Small, WidgetSize::Wide),
+    [](const ::testing::TestParamInfo<WidgetSize> &info) {
+        return std::string(info.param == WidgetSize::Small ? "Small" : "Wide");
+    });
+
+/// Shows \p view as large as a tile of \p size is in the rack.
+void showTile(MetronomeWidget &view, WidgetSize size)
+{
+    view.resize(int(widget_id::width(WidgetID::Metronome, size)), 112);
+    view.show();
+}
+
+/// Turns the wheel over the tile notch by notch: up for positive \p notches, down for negative.
+void turnWheel(MetronomeWidget &view, int notches)
+{
+    const int delta = notches > 0 ? 120 : -120;
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.catcher(), &wheel);
+    }
+}
+
+/// Presses or releases (\p type) the left button in the middle of \p key.
+void sendMouse(QAbstractButton &key, QEvent::Type type)
+{
+    const QPointF centre = QRectF(key.rect()).center();
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(
+        type, centre, key.mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&key, &event);
+}
 
 TEST_F(MetronomeWidgetTest, EachSizePlacesItsPadsKeysAndLabels)
 {
@@ -58,11 +99,10 @@
     }
 }
 
-TEST_F(MetronomeWidgetTest, PadsLightInStepWithTheHeardBeats)
-{
-    MetronomeWidget view(metronome, haptic, WidgetSize::Wide);
-    view.resize(230, 112);
-    view.show();
+TEST_P(MetronomeTileSizeTest, PadsLightInStepWithTheHeardBeats)
+{
+    MetronomeWidget view(metronome, haptic, GetParam());
+    showTile(view, GetParam());
     view.keys()->buttons().back()->click(); // Start
     ASSERT_TRUE(metronome.isRunning());
     EXPECT_EQ(keyLabels(*view.keys()).back(), "Stop*");
@@ -82,9 +122,31 @@
     EXPECT_EQ(view.pads()->pads().size(), 5u);
 
     view.keys()->buttons().back()->click(); // Stop
+    EXPECT_EQ(keyLabels(*view.keys()).back(), "Start*");
     EXPECT_FALSE(metronome.isRunning());
     EXPECT_FALSE(litPad(*view.pads()));
     EXPECT_FALSE(view.timeline()->isRunning());
+}
+
+TEST_P(MetronomeTileSizeTest, AHiddenTileRestsAndReturnsOnTheHeardBeat)
+{
+    MetronomeWidget view(metronome, haptic, GetParam());
+    showTile(view, GetParam());
+    metronome.start();
+    scheduler.advance(0.2s); // into the downbeat
+    view.redraw();
+    ASSERT_EQ(litPad(*view.pads()), 0u);
+    ASSERT_TRUE(view.timeline()->isRunning());
+
+    view.hide();
+    EXPECT_FALSE(view.timeline()->isRunning());
+    scheduler.advance(1s); // two beats go by unseen
+    EXPECT_TRUE(metronome.isRunning());
+
+    // It draws the beat heard now as it comes back, without waiting for the next one.
+    view.show();
+    EXPECT_TRUE(view.timeline()->isRunning());
+    EXPECT_EQ(litPad(*view.pads()), 2u);
 }
 
 TEST_F(MetronomeWidgetTest, EachBeatWakesTheTileOnceAndRepaintsOnlyThePadsItDimsAndLights)
@@ -128,27 +190,21 @@
     }
 }
 
-TEST_F(MetronomeWidgetTest, AKeyDoesWhatItShowedWhenItWentDown)
-{
-    MetronomeWidget view(metronome, haptic, WidgetSize::Wide);
-    view.resize(230, 112);
-    view.show();
+TEST_P(MetronomeTileSizeTest, AKeyDoesWhatItShowedWhenItWentDown)
+{
+    MetronomeWidget view(metronome, haptic, GetParam());
+    showTile(view, GetParam());
     view.keys()->buttons().back()->click(); // Start
     ASSERT_EQ(keyLabels(*view.keys()).back(), "Stop*");
 
     // The computer goes to sleep between the press on Stop and its release: the key now reads
     // Start, but the press was on Stop.
     QAbstractButton *key = view.keys()->buttons().back();
-    const QPointF centre = QRectF(key->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, key->mapToGlobal(centre), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(key, &press);
+    sendMouse(*key, QEvent::MouseButtonPress);
     sleep.announceSleep();
     ASSERT_FALSE(metronome.isRunning());
     ASSERT_EQ(keyLabels(*view.keys()).back(), "Start*");
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, key->mapToGlobal(centre),
-        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(key, &release);
+    sendMouse(*key, QEvent::MouseButtonRelease);
     EXPECT_FALSE(metronome.isRunning());
 }
 
@@ -157,11 +213,7 @@
     MetronomeWidget view(metronome, haptic, WidgetSize::Wide);
     view.show();
     metronome.setBpm(298);
-    for (int notch = 0; notch < 3; ++notch) {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.catcher(), &wheel);
-    }
+    turnWheel(view, 3);
     EXPECT_EQ(view.tempo()->text(), QStringLiteral("300"));
     EXPECT_EQ(haptic.alignments, 2);
     view.keys()->buttons()[2]->click(); // + at 300
@@ -169,6 +221,46 @@
     view.keys()->buttons()[1]->click(); // −
     EXPECT_EQ(view.tempo()->text(), QStringLiteral("299"));
     EXPECT_EQ(haptic.alignments, 3);
+
+    metronome.setBpm(30);
+    view.keys()->buttons()[1]->click(); // − at 30
+    EXPECT_EQ(view.tempo()->text(), QStringLiteral("30"));
+    EXPECT_EQ(haptic.alignments, 3);
+    view.keys()->buttons()[2]->click(); // +
+    EXPECT_EQ(view.tempo()->text(), QStringLiteral("31"));
+    EXPECT_EQ(haptic.alignments, 4);
+}
+
+TEST_P(MetronomeTileSizeTest, TheWheelStopsAtBothEndsOfTheTempo)
+{
+    MetronomeWidget view(metronome, haptic, GetParam());
+    showTile(view, GetParam());
+    metronome.setBpm(299);
+    turnWheel(view, 2);
+    EXPECT_EQ(view.tempo()->text(), QStringLiteral("300"));
+    EXPECT_EQ(haptic.alignments, 1);
+
+    metronome.setBpm(31);
+    turnWheel(view, -2);
+    EXPECT_EQ(view.tempo()->text(), QStringLiteral("30"));
+    EXPECT_EQ(haptic.alignments, 2);
+}
+
+TEST_P(MetronomeTileSizeTest, AStartHeldWhileTheMetronomeStartsLeavesItPlaying)
+{
+    MetronomeWidget view(metronome, haptic, GetParam());
+    showTile(view, GetParam());
+    QAbstractButton *key = view.keys()->buttons().back();
+    sendMouse(*key, QEvent::MouseButtonPress);
+    metronome.start(); // by another way than this key
+    ASSERT_EQ(keyLabels(*view.keys()).back(), "Stop*");
+    sendMouse(*key, QEvent::MouseButtonRelease);
+    EXPECT_TRUE(metronome.isRunning());
+
+    // The next press is on Stop, and its release does stop it.
+    sendMouse(*key, QEvent::MouseButtonPress);
+    sendMouse(*key, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(metronome.isRunning());
 }
 
 TEST_F(MetronomeWidgetTest, TheTempoRollsOnItsSpringAndItsUnitMovesWithTheDigits)
@@ -194,9 +286,7 @@
         ASSERT_NE(unitAt99, unitAt100);
 
         // A notch up: 99 becomes 100, its new 1 rolling in from below at the left.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.catcher(), &wheel);
+        turnWheel(view, 1);
         ASSERT_EQ(tempo.text(), QStringLiteral("100"));
         ASSERT_TRUE(tempo.isRolling());
         constexpr int frames = 5;
@@ -225,6 +315,18 @@
         ASSERT_TRUE(rolling && resting);
         const RollGlyphs glyphs = rollGlyphs(MetronomeFace::kTempoRoll.direction, progress);
         EXPECT_NEAR(*rolling - *resting, glyphs.enteringOffset * metrics.height(), 1.5);
+
+        // A notch back down: the unit returns on the same spring while 100 becomes 99.
+        showAtRest(100);
+        turnWheel(view, -1);
+        ASSERT_EQ(tempo.text(), QStringLiteral("99"));
+        ASSERT_TRUE(tempo.isRolling());
+        for (int step = 0; step < frames; ++step) {
+            tempo.advanceRollForTesting(frame);
+        }
+        applyLayouts();
+        EXPECT_NEAR(view.unit()->mapTo(&view, QPoint()).x(),
+            unitAt100 + (unitAt99 - unitAt100) * progress, 1.5);
     }
 }
 
